The throwing-commit test covers too little of the hand-back contract. It tries only UpdatePixelData and RegularPolygon, always on a working copy that the library makes, and checks just that the exception gets out and that no library allocation stays live. Cover CreatePixelData and RegularPolygons as well, and run all four exports with a working object supplied by the host too. In each case the test should also show that commit ran once, that the target holds the same result as an undisturbed call, and that the host's own release hook ran for the host's object only.

The test for commit hooks that throw has a narrow view today. LeftAfterThrowingCommit arms the allocator, calls one export with a hook that copies, releases and throws, and returns the number of library allocations that are still live. The test compares that number with zero for UpdateSquare and OneOutline. Beyond the check that CommitError arrives, nothing else is examined.

The public contract promises more than that. Four exports take an InOutArg record: RegularPolygons, RegularPolygon, UpdatePixelData and CreatePixelData. Each of them calls commit exactly once as its last act. The record may arrive with working set to null, in which case the library makes a copy and installs its own release hook, or with an object of the host, in which case the library leaves release alone. The present helper always passes nullptr for working, so the second mode is not exercised with a throwing hook here.

The target is the most obvious gap. In the OneOutline case the polygon starts empty, the hook assigns *arg->working to it, and then nobody looks at it. If the export handed over an empty working polygon, the present check would still see the exception and a live count of 0u, and it would pass. That is the wrong answer for a host that catches its own exception and carries on with the target.

I want the expected value to come from the library itself and not from hand-written coordinates. An undisturbed call from the same starting object gives exactly what the host would have received without the throw. Hand-written vertices or weights would tie this test to the flattening and coverage rules, which are a different subject from exceptions. The helper therefore runs the export once with a hook that copies and releases normally, and keeps that result for comparison.

Two hooks that do almost the same thing invite drift, so I let CopyAndRelease do the copying and the releasing, and ReleaseThenThrow calls it before it throws CommitError. This keeps the order that the contract demands, since release still happens before the throw. It also means that the undisturbed run and the throwing run differ in the throw alone. The copy stays inside a HostScope, so the target's storage is still not tracked as the library's.

A comparison with an undisturbed result proves little if that result equals the starting object. I therefore also require that the expected object differs from the start. For OneOutline the start is an empty polygon, and the square path from (1, 1) to (3, 3) lies inside the 4 by 4 image, so the result has vertices. With the new check, an export that commits an empty polygon only on the throwing run fails at the target comparison, whereas the present lines let it pass.

Counting the hooks needs state that a plain function pointer can reach, and the hooks are function templates without a context argument. Two namespace-scope counters are enough: commitCalls goes up in CopyAndRelease, and hostReleases goes up in the host's own release hook. Both are reset before each throwing run, so the undisturbed call does not leak into the figures. NoRelease becomes HostRelease because it now records something, and its old name would mislead.

The expected counts differ between the two modes. When working is null, the library must replace the release hook it was given, so the hook that CopyAndRelease calls is the library's and hostReleases stays at 0. When the host supplies the object, the library leaves release as it is, so the same call reaches HostRelease and hostReleases becomes 1. In both modes commitCalls must be 1. An export that caught the exception and tried the commit a second time would bring it to 2, which the present test has no means of noticing directly.

The live allocation count needs care in the host-supplied mode. An export that grows the lists of the host's object allocates while the tracker is armed, and that storage rightly belongs to the host's object after the call. Reading LiveTrackedAllocations while that object still exists would report a leak that is none. I keep working in an inner block, made before the allocator is armed, and read the count after the block has ended. Allocations made while armed stay tracked until they are freed, so a real leftover is still found.

The target lives outside that inner block on purpose. It is still alive when the live count is read, just as it is in the present test, so any library allocation that ended up in the target would still show. The expected zero therefore keeps its present meaning for the library-made copy and gains an equivalent meaning for the host-supplied object.

Both modes should begin from the same contents, because the library-made copy is defined as a copy of the target. I initialise target and working from the same starting object, which makes one expected result valid for both runs. Otherwise I would need a reference call per mode, and a difference between the references would be harder to interpret.

The comparison needs small helpers, since Point, PixelWeight and PixelData are plain records without an equality operator. I write overloads named SameResult for a polygon, a list of polygons and pixel data, all based on std::equal with four iterators so that a length mismatch counts as a difference. The weights are compared by value inside an expression. The public header warns against binding a reference to that member, and an EXPECT_EQ on it would do that, so the assertions look at the boolean result instead. Exact comparison of doubles is right here, because both runs perform the same arithmetic on the same inputs.

The two extra exports need inputs of their own. CreatePixelData takes lists of front masks, outlines and ids, so I wrap the existing square and its id 1 in single-element lists and reuse the window of 4 columns and 3 rows. RegularPolygons gets the same path twice, which also makes the result a list of two polygons and thus different from the empty start. These constants sit with the others at namespace scope, so their storage exists before any test arms the allocator.

With four exports and two modes, a bare failure inside a shared helper would be hard to place. I pass the export's name and put it into a scoped trace together with the mode. The trace is built before the allocator is armed, so it does not disturb the count. The comment at the top of the tests also has to describe the wider coverage, because its present wording mentions only the escaping exception and the absence of leftovers.

@@ -7,11 +7,15 @@
 // no buffer), and nothing the library allocated may remain.
 //
 // Hand-back records: a commit hook that throws after it has released the working copy (a hook
-// must release before anything in it can throw). The exception leaves the export, and nothing of
-// the library's is left behind.
+// must release before anything in it can throw), for each of the four exports that hand an object
+// back, on a working copy of the library and on a working object of the host. The exception
+// leaves the export, commit has run once, the target holds what an undisturbed call delivers, the
+// host's own release hook has run for the host's object only, and nothing of the library's is
+// left behind.
 #include <gtest/gtest.h>
 #include <pintovel/pintovel.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,33 +110,85 @@
 
 struct CommitError {};
 
-// Copies and releases, then throws.
-template <class T>
-void PINTOVEL_HOOK_CALL ReleaseThenThrow(InOutArg<T>* arg) {
+// Hook calls since the last reset: commits, and releases through the host's own hook.
+int commitCalls = 0;
+int hostReleases = 0;
+
+template <class T>
+void PINTOVEL_HOOK_CALL CopyAndRelease(InOutArg<T>* arg) {
+  ++commitCalls;
   {
     HostScope host;
     *arg->target = *arg->working;
   }
   arg->release(arg);
+}
+
+// Copies and releases, then throws.
+template <class T>
+void PINTOVEL_HOOK_CALL ReleaseThenThrow(InOutArg<T>* arg) {
+  CopyAndRelease(arg);
   throw CommitError{};
 }
 
 template <class T>
-void PINTOVEL_HOOK_CALL NoRelease(InOutArg<T>*) {}
-
-template <class T>
-size_t LeftAfterThrowingCommit(T& target, void(PINTOVEL_HOOK_CALL* commit)(InOutArg<T>*),
-                               bool (*call)(InOutArg<T>)) {
-  ArmAllocations(-1);
-  bool threw = false;
-  try {
-    call(InOutArg<T>{&target, nullptr, commit, &NoRelease<T>});
-  } catch (const CommitError&) {
-    threw = true;
-  }
-  DisarmAllocations();
-  EXPECT_TRUE(threw);
-  return LiveTrackedAllocations();
+void PINTOVEL_HOOK_CALL HostRelease(InOutArg<T>*) {
+  ++hostReleases;
+}
+
+bool SameResult(const Polygon& a, const Polygon& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool SameResult(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Polygon& p, const Polygon& q) { return SameResult(p, q); });
+}
+
+bool SameResult(const PixelData& a, const PixelData& b) {
+  using List = std::vector<PixelWeight>;
+  const auto sameEntry = [](const PixelWeight& p, const PixelWeight& q) {
+    return p.id == q.id && p.weight == q.weight;
+  };
+  const auto sameList = [&](const List& p, const List& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameEntry);
+  };
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(), sameList);
+}
+
+// Runs the export undisturbed, then with the throwing commit in both modes of the record.
+template <class T>
+void CheckThrowingCommit(const char* name, const T& start, bool (*call)(InOutArg<T>)) {
+  T expected = start;
+  EXPECT_TRUE(call(InOutArg<T>{&expected, nullptr, &CopyAndRelease<T>, &HostRelease<T>})) << name;
+  EXPECT_FALSE(SameResult(expected, start)) << name << " changed nothing";
+  for (const bool hostSupplies : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (hostSupplies ? ", working object of the host"
+                                                   : ", working copy of the library"));
+    T target = start;
+    {
+      // Gone before the live blocks are counted: what the export adds to it is the host's.
+      T working = start;
+      commitCalls = 0;
+      hostReleases = 0;
+      ArmAllocations(-1);
+      bool threw = false;
+      try {
+        call(InOutArg<T>{&target, hostSupplies ? &working : nullptr, &ReleaseThenThrow<T>,
+                         &HostRelease<T>});
+      } catch (const CommitError&) {
+        threw = true;
+      }
+      DisarmAllocations();
+      EXPECT_TRUE(threw);
+    }
+    EXPECT_EQ(LiveTrackedAllocations(), 0u);
+    EXPECT_EQ(commitCalls, 1);
+    EXPECT_EQ(hostReleases, hostSupplies ? 1 : 0);
+    EXPECT_TRUE(SameResult(target, expected));
+  }
 }
 
 PixelData SmallData() {
@@ -149,21 +205,32 @@
 const Polygon kSquare{{0.5, 0.5}, {3.5, 0.5}, {3.5, 2.5}, {0.5, 2.5}};
 const Bounds kSquareWindow{0, 4, 0, 3};
 const BezierPath kSquarePath{{1, 1}, {3, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 3}, {1, 1}};
+const std::vector<FrontMask> kSquareFronts{kSquareFront};
+const std::vector<Polygon> kSquares{kSquare};
+const std::vector<int32_t> kSquareIds{1};
+const std::vector<BezierPath> kSquarePaths{kSquarePath, kSquarePath};
 
 bool UpdateSquare(InOutArg<PixelData> arg) {
   return UpdatePixelData(&kSquareFront, &kSquare, &kSquareWindow, 1, arg);
 }
 
+bool CreateSquare(InOutArg<PixelData> arg) {
+  return CreatePixelData(&kSquareFronts, &kSquares, &kSquareWindow, &kSquareIds, arg);
+}
+
 bool OneOutline(InOutArg<Polygon> arg) {
   return RegularPolygon(&kSquarePath, 0, 4, 0, 4, 4, 4, arg);
 }
 
+bool TwoOutlines(InOutArg<std::vector<Polygon>> arg) {
+  return RegularPolygons(&kSquarePaths, 0, 4, 0, 4, 4, 4, arg);
+}
+
 TEST(HostExceptions, CommitThatReleasesThenThrowsLeavesNothingBehind) {
-  PixelData data = SmallData();
-  EXPECT_EQ(LeftAfterThrowingCommit<PixelData>(data, &ReleaseThenThrow<PixelData>, &UpdateSquare),
-            0u);
-  Polygon polygon;
-  EXPECT_EQ(LeftAfterThrowingCommit<Polygon>(polygon, &ReleaseThenThrow<Polygon>, &OneOutline), 0u);
+  CheckThrowingCommit<PixelData>("UpdatePixelData", SmallData(), &UpdateSquare);
+  CheckThrowingCommit<PixelData>("CreatePixelData", SmallData(), &CreateSquare);
+  CheckThrowingCommit<Polygon>("RegularPolygon", Polygon{}, &OneOutline);
+  CheckThrowingCommit<std::vector<Polygon>>("RegularPolygons", {}, &TwoOutlines);
 }
 
 }  // namespace
